In ProfileDocument::HasProgress, the rules for what a new player starts with sit in one long nested conditional inside the loop over the progress members, tangled with the special case for "levelStar". This makes it hard to check or adjust a single starting value. Make these rules readable on their own and the loop simple to follow, with the same answer and the same errors for every document.

The loop over "progress" in HasProgress does two jobs at once. It decides how a member is read, since "levelStar" is a text that goes through ReadLevelStars and any other member is an integer. It also holds the table of starting values, written as a conditional expression with four conditions and a fallback. The two paths leave the iteration differently: the "levelStar" branch has its own return and a continue, while the other members set changed and return further down. To check what a new player has for "SHUFFLE", I have to read past all of that.

I want the table in a small function in the anonymous namespace that takes the key and the integer and says whether the member has moved from its start. Plain if statements, one per rule, suit it better than the chained conditional. A map from key to starting number looks tempting, but "CURR_LEVEL" and "CURREN_LEVEL" do not fit it. Their test is v >= 2, not an inequality with one number, so a map would still need an exception beside it. The function needs nothing from the class and no other file has to call it, so the header can stay as it is.

With the table gone, the loop body can be one choice between the two ways of reading a member, followed by one return. The calls to value.get have to stay inside the try block, because a wrongly typed value raises a Json::exception there and the handler must still catch it. They do stay there, since the integer is read in the loop and passed to the function as an argument. The conditional evaluates just one of its two branches, so a "levelStar" text is never read as an integer, and no other member reaches ReadLevelStars.

Two inputs show that the results agree. For "coin" with 90, the present expression evaluates 90 != 100 and HasProgress returns true; the new function makes the same comparison and the loop returns true. For "CURR_LEVEL" with 1, the present code evaluates 1 >= 2, gets false and moves on to the next member, and the new code does the same. The level test must remain >= 2 and not become a test against 0 and 1, because a negative level passed to HasProgress counts as no progress today and would otherwise begin to count. A "levelStar" of "[]" gives an empty list, so it is not progress before or after.

The fuzz target calls HasProgress without using its result, so it probably would not notice a wrong starting value. A test should therefore pin each rule on both sides: "coin" at 90, 100 and 110, "UNDO" at 3 and 2, "SUGGEST" and "SHUFFLE" at 4 and 5, both level keys at 1 and 2, and some other key at 0 and 1. It should also cover "levelStar" with an empty and a filled list, and a member that holds a string where an integer belongs, which must still end in an InvalidDataError as the header promises.

@@ -99,6 +99,19 @@
   return false;
 }
 
+// Whether an integer member of "progress" has moved from what a new player has. Each key is
+// compared with its starting value, so spending counts as well as earning: coin 90 and coin 110
+// are both progress, coin 100 is not.
+bool DiffersFromStart(const std::string& key, std::int64_t value) {
+  if (key == "coin") return value != 100;
+  if (key == "UNDO") return value != 3;
+  if (key == "SUGGEST" || key == "SHUFFLE") return value != 4;
+  // Current level 0 or 1 still means a new player.
+  if (key == "CURR_LEVEL" || key == "CURREN_LEVEL") return value >= 2;
+  // Any other key starts at 0.
+  return value != 0;
+}
+
 // Gathers all header conditions into one flag and throws once, so every header fault gives the
 // same message. The version must be the integer 1; 1.0 is refused.
 void CheckHeader(const Json& document, const std::string& owner) {
@@ -239,19 +252,9 @@
     for (const char* name : {"orders", "receipts", "handled"})
       if (!data.at(name).empty()) return true;
     for (const auto& [key, value] : data.at("progress").items()) {
-      if (key == "levelStar") {
-        if (!ReadLevelStars(value.get<std::string>()).empty()) return true;
-        continue;
-      }
-      std::int64_t v = value.get<std::int64_t>();
-      // Each key is compared with its starting value, so spending counts as well as earning: coin
-      // 90 and coin 110 are both progress, coin 100 is not. Current level 0 or 1 still means a new
-      // player, and any other key starts at 0.
-      bool changed = key == "coin"                                  ? v != 100
-                     : key == "UNDO"                                ? v != 3
-                     : key == "SUGGEST" || key == "SHUFFLE"         ? v != 4
-                     : key == "CURR_LEVEL" || key == "CURREN_LEVEL" ? v >= 2
-                                                                    : v != 0;
+      // "levelStar" is a text holding a list; every other member is an integer.
+      bool changed = key == "levelStar" ? !ReadLevelStars(value.get<std::string>()).empty()
+                                        : DiffersFromStart(key, value.get<std::int64_t>());
       if (changed) return true;
     }
     return false;
